The table test for what a command writes covers only plain writes and one read, and its value check at an offset uses identical bytes, so a wrong offset goes unnoticed. Extend it to read-write, further read and logical commands, to registers at and just outside the edges of the data, and to values that reveal their offset. Misreading a register write should fail a test.

The table feeds each datagram to `WritesRegister` and `WrittenValue` and compares both answers. The weakest row is the SM1 one: it writes 16 bytes of 0x22 at 0x0800 and asks for 0x0808. The expected 0x2222 comes out at offset 8, but also at offset 0 or 7, so the row proves that the register is covered without proving where the value is read. The AL control row has distinct bytes, but its register sits at offset 0.

The second gap is in the commands. The rows use FPWR, APWR and BWR for writes and FPRD as the only read. The declared contract of `WritesRegister` also names APRW, FPRW and BRW as writes, and treats the covered range as half-open from the datagram's `ado`. If the read-write commands fell out of that set, no row here would notice. A logical command is the opposite case: its address is not an ADP/ADO pair, so LWR and LRW must not count as writing a register even when the `ado` field happens to hold a matching number.

I add rows to this table instead of writing a separate test, because `Case` already holds everything needed and the loop already checks both functions with a named trace. I leave the SM1 row as it is, since it still describes a realistic sync manager write, and put rows with distinct bytes beside it. For a write of 11 22 33 44 at 0x0120, register 0x0121 must give 0x3322. Reading from offset 0 would give 0x2211 and swapping the bytes would give 0x2233, so both mistakes fail. Register 0x0122 must give 0x4433, which pins that a value ending exactly with the data is still accepted.

The edges need their own rows because the two functions part ways there. With 34 12 written at 0x0120, register 0x0121 is covered by the last byte, so it counts as written, but its second byte lies outside the data and there is no 16-bit value. Register 0x011F lies one below the write: its upper byte would be 0x0120, yet its own address is outside the range, so the answers are false and nothing. That row also guards against an unsigned subtraction wrapping around. A write with no data covers no register, not even the one at its own address.

For the read-write commands I use the same bytes, 34 12, and expect 0x1234 from each of the three. APRD and BRD join FPRD as commands that write nothing even though their datagrams carry data bytes. The comment above the table explains the expectations, so it has to cover the new rows as well. These expectations follow from the documented contract, so only the test's coverage grows. The existing rows keep their inputs and expected results.

@@ -246,6 +246,13 @@
     // little-endian at ado minus the datagram's ado: 0x0808 is 8 bytes into the 0x0800 write,
     // giving 0x2222. A one-byte write covers the register but has no 16-bit value. A two-byte
     // write at 0x0010 ends before 0x0012.
+    //
+    // Read-write commands write like plain ones; LWR and LRW carry a logical address, so their ado
+    // names no register. The four-byte writes hold distinct bytes, so a value taken from the wrong
+    // offset or in the wrong order shows: 0x0121 is 1 byte into the 0x0120 write, giving 0x3322,
+    // and 0x0122 ends exactly with the data. The last byte of a write is covered but has no second
+    // byte for a value. A register one below the write is not covered, although its upper byte
+    // would be.
     const Case cases[] = {
         {"AL control request", d(ecat::Command::kFpwr, 0x0120, {0x12, 0x00}), 0x0120, true, 0x0012},
         {"a read writes nothing", d(ecat::Command::kFprd, 0x0120, {0x12, 0x00}), 0x0120, false,
@@ -253,6 +260,26 @@
         {"SM1 inside a 16-byte SM write",
          d(ecat::Command::kFpwr, 0x0800, std::vector<std::uint8_t>(16, 0x22)), 0x0808, true,
          0x2222},
+        {"APRW writes too", d(ecat::Command::kAprw, 0x0120, {0x34, 0x12}), 0x0120, true, 0x1234},
+        {"FPRW writes too", d(ecat::Command::kFprw, 0x0120, {0x34, 0x12}), 0x0120, true, 0x1234},
+        {"BRW writes too", d(ecat::Command::kBrw, 0x0120, {0x34, 0x12}), 0x0120, true, 0x1234},
+        {"APRD writes nothing", d(ecat::Command::kAprd, 0x0120, {0x34, 0x12}), 0x0120, false,
+         std::nullopt},
+        {"BRD writes nothing", d(ecat::Command::kBrd, 0x0120, {0x34, 0x12}), 0x0120, false,
+         std::nullopt},
+        {"LWR addresses no register", d(ecat::Command::kLwr, 0x0120, {0x34, 0x12}), 0x0120, false,
+         std::nullopt},
+        {"LRW addresses no register", d(ecat::Command::kLrw, 0x0120, {0x34, 0x12}), 0x0120, false,
+         std::nullopt},
+        {"register mid-write", d(ecat::Command::kFpwr, 0x0120, {0x11, 0x22, 0x33, 0x44}), 0x0121,
+         true, 0x3322},
+        {"last two bytes", d(ecat::Command::kFpwr, 0x0120, {0x11, 0x22, 0x33, 0x44}), 0x0122, true,
+         0x4433},
+        {"last byte of the write", d(ecat::Command::kFpwr, 0x0120, {0x34, 0x12}), 0x0121, true,
+         std::nullopt},
+        {"register below the write", d(ecat::Command::kFpwr, 0x0120, {0x34, 0x12}), 0x011F, false,
+         std::nullopt},
+        {"a write without data", d(ecat::Command::kFpwr, 0x0120, {}), 0x0120, false, std::nullopt},
         {"one byte: written, no 16-bit value", d(ecat::Command::kApwr, 0x0500, {0x01}), 0x0500,
          true, std::nullopt},
         {"register past the data", d(ecat::Command::kBwr, 0x0010, {0, 0}), 0x0012, false,
